In the SQLite save benchmark, the temporary directory is created and deleted by hand, and an extra nested block exists only so that the store closes before its directory is deleted. That order is easy to break, and a future early exit would skip the cleanup. Tie the cleanup to scope and flatten the benchmark body, leaving the directory, the saved data and the timed work as they are.

BM_SqliteSaveBatch calls create_directories on dir, opens a bare block, builds the store and the game text, runs the timed loop, closes the block and finally calls remove_all. The block has no purpose except lifetime: SqliteStore must be destroyed before the directory holding save.db is deleted. The function therefore states one rule in three separate places, namely the creation, the block and the final call. The whole measurement also sits one level deeper than it needs to. If someone later adds a return after the store is built, for example when the first commit fails, remove_all is skipped and the directory stays behind.

C++ already provides the order I want, because locals are destroyed in reverse order of declaration. A small class, ScratchDir, can create the directory in its constructor and remove it in its destructor. If I declare it before the store, the store goes first and the directory second, without a nested block. Keeping the block and only adding a comment would not help with an early exit. Resetting a std::optional that holds the store just before remove_all would still leave a manual step at the end. I keep the path expression in the benchmark, next to its comment about the process id, and pass the finished path in, so the class only deals with lifetime. It is not copyable, since two copies would both delete the same directory.

Take a process id of 4242 and an argument of 100. Today the directory whose name ends in 4242 is created, save.db is opened inside it, the loop commits the three keys Dt_, Dt2_ and Dt2p_, the store closes at the inner brace, and remove_all deletes the directory. With ScratchDir the path, the keys and the sequence are the same, but the last two steps happen at the closing brace of the function. With a hypothetical return right after the store is built, the present code leaves the directory and its contents on disk, while the new code deletes both.

The one edge I have to think about is a failing remove_all. The overload in use throws, and a destructor is noexcept by default, so a failure there ends in std::terminate. Today the exception leaves the benchmark function, and it probably ends the program as well, because I do not expect the benchmark library to catch it. I therefore keep the throwing overload instead of silently ignoring a directory that could not be deleted. Creation and removal both stay outside the timed loop, so what is measured does not change.

The SkipWithError call on a failed commit stays exactly as it is, since changing how the loop reacts to an error is a separate question. As a check, I would run the benchmark with both registered arguments, 100 and 1000, and confirm that no directory for that process id remains afterwards. The order of the two declarations is what matters most now, so a comment beside ScratchDir's declaration should say why it comes before the store.

@@ -11,6 +11,20 @@
 namespace {
 
 using eng::SaveRecord;
+
+// Creates a directory and deletes it, with everything in it, at the end of the scope.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A record shaped like the game state: per-type lists and `tiles` placed tiles.
 SaveRecord GameLikeRecord(int tiles) {
@@ -74,23 +88,19 @@
 void BM_SqliteSaveBatch(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("orvale-bench-store-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The inner block ends the store's life before remove_all deletes the directory that holds
-        // its database.
-        eng::SqliteStore store((dir / "save.db").string());
-        const std::string game = GameLikeRecord(int(state.range(0))).ToText();
-        for (auto _ : state) {
-            // Three keys share one commit. The game text is formatted before the loop, so filling
-            // the batch and committing it are what is timed.
-            eng::SaveBatch b;
-            b.Set("Dt_", game)
-                .Set("Dt2_", "{\"dateString\":\"-8584975396854775808\"}")
-                .Set("Dt2p_", "{\"dateString_pause\":\"-8584975396854775808\"}");
-            if (!store.Commit(b)) state.SkipWithError("commit failed");
-        }
+    // Declared before the store, so that the store is closed before its directory is deleted.
+    const ScratchDir scratch(dir);
+    eng::SqliteStore store((dir / "save.db").string());
+    const std::string game = GameLikeRecord(int(state.range(0))).ToText();
+    for (auto _ : state) {
+        // Three keys share one commit. The game text is formatted before the loop, so filling
+        // the batch and committing it are what is timed.
+        eng::SaveBatch b;
+        b.Set("Dt_", game)
+            .Set("Dt2_", "{\"dateString\":\"-8584975396854775808\"}")
+            .Set("Dt2p_", "{\"dateString_pause\":\"-8584975396854775808\"}");
+        if (!store.Commit(b)) state.SkipWithError("commit failed");
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SqliteSaveBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
